A seek asked for while a stream is still opening is silently ignored, so a window that wants to continue a film at a remembered place must wait for the load before it can ask. Let `seek` take effect during the opening: the latest place asked for should be reached once the stream has loaded, before the completion runs, and `mediaPlayDidFinishSeek` should report it as usual. Until then, `currentTime` should give the place asked for. A failed open, a new open or a `close` should forget any seek that has not finished.

`seek` begins with a test of `seekabled()` and returns when it is false. While a stream is opening there is normally nothing loaded to seek in, so the request ends there. The caller gets no return value and no delegate message, and nothing remembers the time. The stream then opens at its start.

This matters most to a caller that resumes a film. It knows the place when it calls `open`, but it has to keep that place itself and ask again from the completion or from `mediaInfoDidLoaded`. The player already knows when the load has ended, because the handler of the loaded signal sets `m_status` to `kStatusStopped` there. It is therefore the natural owner of the waiting request.

The storage also exists. `m_seekTarget` is a double for which -1 stands for no seek, and `open` already resets it to that value. During an opening the member has no other use, so I can keep the wanted time in it and let `m_status == kStatusOpening` tell a waiting seek from a running one. A separate member would need a change to the class declaration and would say nothing that these two values do not already say.

The new branch in `seek` has to come before the `seekabled()` test. The engine may have finished its load while its loaded signal is still queued, and in that short time `seekabled()` could already be true. If the status is checked first, each request made during the opening goes the same way and the handler carries it out. Several requests simply overwrite each other, so the last one counts, as it does for ordinary seeks.

The upper bound cannot be applied at that point, because the duration is not known before the load. I only raise negative values to 0, which also keeps them distinct from the -1 that means no seek. The full clamp happens when the handler calls `seek` again with the kept time, since by then the status is no longer `kStatusOpening` and the normal path runs. Reusing `seek` in this way avoids a second copy of the clamping and of the start of `m_seekWatch`.

Take a stream of 90 seconds and a call of `seek(30)` directly after `open`. Under the present lines the call returns at the `seekabled()` test and the stream stays at 0 after the load. Under the new lines `m_seekTarget` becomes 30, the handler takes it out, and `seek(30)` runs on the loaded stream. With `seek(120)` the kept value is 120 and the clamp after the load makes it 90. With `seek(-5)` the kept value is 0, and the seek to 0 is still made and reported.

In the handler, the order is important. The status has to leave `kStatusOpening` first, otherwise `seek` would only store the time again. The seek has to come before `completion(true)`, because a completion that calls `play` should start from the wanted place, and a completion that calls `seek` itself is giving a newer request that should win. The message `mediaInfoDidLoaded` is queued before the seek starts, so a delegate still hears of the load before it hears that the seek has finished.

I copy the kept time and set the member back to -1 before calling `seek`. If the stream turns out not to be seekable, for instance because its duration is 0, `seek` returns early and the request is dropped, which is what an ordinary seek on such a stream does. Without the reset, a stale target would stay behind in that case.

`m_seekWatch` needs care. At present `open` resets the target but leaves the timer running if an earlier seek had not settled. That is probably harmless today, because the check behind the timer should find no target. Once a waiting time can sit in `m_seekTarget`, a running timer could take it for a seek that has finished, since an engine with no item is likely to count as settled while the probe is still at work. Stopping the timer in `open` removes that risk, and the normal path of `seek` starts it again.

The waiting seek must also end with its opening. `fail` sets `kStatusEnded`, so I reset the target there, which covers a failed probe and a failed load. `close` currently leaves both the target and the timer alone, so a seek still under way could be reported after the stream is gone. I stop the timer and clear the target there, which has one effect that a caller could notice: a seek cut off by `close` no longer sends `mediaPlayDidFinishSeek`.

`currentTime` needs a small addition as well. A window that draws its slider from it would otherwise show the engine's position during the opening, although the player has accepted another place. While the status is `kStatusOpening` and a target is kept, it returns that target. The value can lie past the end for a while, such as 120 in the example above, because the length is unknown until the load. Without a waiting seek it reads the engine's position as it does now.

A test should open a file, call `seek` at once, check `currentTime`, and then wait for exactly one `mediaPlayDidFinishSeek` with the clamped time. Further cases should cover two seeks during one opening, a seek past the end, and a completion that seeks elsewhere. A failed open, a `close` and a second `open` should each show that the old request is not carried out. Since I use `std::max` for the lower bound, I also include `<algorithm>`, which the existing `std::clamp` calls need in any case.

@@ -4,6 +4,7 @@
  * object's thread in probed, which gives it to the player and waits for the engine's loaded signal
  * before play can work. Each open and close raises m_request, so a result carrying an older number
  * is dropped. m_status decides which calls take effect and how a stop of the engine is read.
+ * A seek asked for during the opening waits in m_seekTarget and is made at the loaded signal.
  * Delegate messages pass through report.
  */
 #include "Lumivar/Widgets/QVUltraPlayer.h"
@@ -25,6 +26,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -153,6 +156,8 @@
 
 void QVUltraPlayer::fail(const QString& error, bool cast)
 {
+    // A seek that waited for the load has no stream to go to any more.
+    m_seekTarget = -1.0;
     m_status = kStatusEnded;
     IM_Logger::share().logError("QVUltraPlayer: %s", qUtf8Printable(error));
     // A failed cast sends two messages, the cast error first and then the general one.
@@ -172,6 +177,9 @@
     }
     const uint64_t request = ++m_request;
     m_subtitles.clear();
+    // The watch of an earlier seek must not run on: from here until the load, m_seekTarget holds a
+    // seek that still waits, and the watch would report it as finished.
+    m_seekWatch->stop();
     m_seekTarget = -1.0;
     m_stopAsked = false;
     // Set before the old item is closed, because the stopped handler ignores a stop while opening;
@@ -263,10 +271,18 @@
                 }
                 return;
             }
-            // Loading does not start playing. Leaving the opening status lets play through and
-            // makes the stopped handler count again.
+            // Loading does not start playing. Leaving the opening status lets play and seek
+            // through and makes the stopped handler count again.
             m_status = kStatusStopped;
             report([](QVUltraPlayerDelegate& d) { d.mediaInfoDidLoaded(); });
+            // The seek asked for during the opening is made before the completion runs, so a play
+            // in there starts at the wanted place and a seek in there, being newer, wins. The
+            // member is cleared first, as seek leaves it alone when the stream cannot seek.
+            const double wanted = m_seekTarget;
+            m_seekTarget = -1.0;
+            if (wanted >= 0.0) {
+                seek(wanted);
+            }
             if (completion) {
                 completion(true);
             }
@@ -302,6 +318,11 @@
 
 double QVUltraPlayer::currentTime() const
 {
+    // While opening, the place a waiting seek will go to. The length is not known yet, so this can
+    // lie past the end until the load has come.
+    if (m_status == kStatusOpening && m_seekTarget >= 0.0) {
+        return m_seekTarget;
+    }
     return m_player->realProgressTime();
 }
 
@@ -321,11 +342,19 @@
 
 void QVUltraPlayer::seek(double seconds)
 {
+    // Tested before seekabled, because the engine can have loaded while its signal is still queued.
+    // The time is only kept here, and the loaded handler calls seek again with it. A negative time
+    // becomes 0, as -1 means that no seek is pending; the upper bound has to wait for the duration.
+    if (m_status == kStatusOpening) {
+        m_seekTarget = std::max(seconds, 0.0);
+        return;
+    }
     if (!seekabled()) {
         return;
     }
-    // With a duration of 90, a seek to 120 goes to 90 and one to -5 goes to 0. A second seek
-    // before the first has settled overwrites the target, so only the later one is reported.
+    // With a duration of 90, a seek to 120 goes to 90 and one to -5 goes to 0. The same holds for
+    // a time kept from the opening. A second seek before the first has settled overwrites the
+    // target, so only the later one is reported.
     m_seekTarget = std::clamp(seconds, 0.0, duration());
     m_player->seekRealPlayTime(m_seekTarget);
     m_seekWatch->start();
@@ -382,6 +411,9 @@
         *m_cancelProbe = true;
     }
     ++m_request; // a probe or load on its way is forgotten
+    // A seek goes with its stream, whether it still waits for the load or for its picture.
+    m_seekWatch->stop();
+    m_seekTarget = -1.0;
     m_stopAsked = false;
     m_status = kStatusStopped;
     m_subtitles.clear();
